The foundation support tests exercise colours, time zones and locales mostly in their plainest notation. The same values also reach the program in other forms that these tests leave unchecked: hues below 0 or above 1, colours written as "#RRGGBB" or "#RRGGBBAA", zones looked up under an alias such as "Asia/Kolkata", and locales that carry a script, such as "zh_Hant_TW". Please cover these forms, including a few malformed colour texts that must be refused, so that a helper that misreads one of them fails here rather than in the calendar code. The existing checks should stay as they are.

The gap lies in which inputs the checks choose. Around the zone list, the test looks up "Asia/Kolkata" and asks only whether the result has a value. In the locale test, "en_US" must give "US" and "de" must give an empty country code. The colour checks end with the saturation of black and with equality that includes alpha. All of that is sound, but it says little about the alternative notations that the helpers promise to understand.

Those promises are explicit in the interfaces. `Color::fromHsb` wraps hues outside 0..1 around the circle. `Color::fromHexString` reads six or eight hex digits after a "#" and gives nothing for other text. `TimeZone::canonicalName` returns the name under which the platform lists a zone, and `Locale::countryCode` is empty when the locale names no region. I want one check or more behind each of these, all serving the same question: does another notation of a value still arrive as that value?

The zone case shows the weakness best. With the present line, `withName("Asia/Kolkata")` passes as long as an optional with a value comes back. If `canonicalName()` wrongly returned "Asia/Kolkata", that line would still pass. The new lines require `name()` to stay "Asia/Kolkata", `canonicalName()` to be "Asia/Calcutta", and that second name to be in `names`. I add "Europe/Berlin" as the counterpart, because a zone that is listed under its own name must come back unchanged.

For hues, I compare each of twelve hues with the same hue one turn lower and one turn higher. For `k` equal to 7 the hue is 7/12, so the wrapped hues are -5/12 and 19/12, and all three must give the same red, green and blue. I compare with a tolerance of 1e-12 instead of exact equality, because adding a whole turn to a fraction such as 7/12 can change its last bits. I compare channels and not `hue()`, since a rounding error near 0 could read back as a hue just below 1 although the colour is practically the same.

For hex text, "#336699" is a convenient example, because 0x33, 0x66 and 0x99 are 51, 102 and 153, which are 0.2, 0.4 and 0.6 of 255. A text without an alpha pair should give an opaque colour. "#ABCDEF80" checks the eight-digit form: its alpha must be 128/255, while `hexString()` must give "#ABCDEF", since that function leaves the alpha out. It also pins the capital letters of the output. I leave lower-case input out, because the interface does not say whether it is accepted.

The refused texts are "336699" without the "#", "#33669" with one digit too few, and "#33669G" with a character that is not a hex digit. Each differs from the valid "#336699" in a single respect, so a failure points to the rule that was broken. I print the text with each check so that the failing one can be recognised.

For locales, a script is the interesting case, because it sits between the language and the region. Code that simply took the second part of "zh_Hant_TW" would report "Hant", yet the present "en_US" check would still pass. The new lines expect "TW" and the unchanged identifier. "sr_Latn" then has a script but no region, so the country code must be empty, just as for "de".

I keep the zone and locale checks inside the existing tests, because those already run under `CalendarTest`, which puts the previous zone and locale back after each test. The colour cases touch no process-wide state, so two separate `ColorTest` cases are enough, and their names tell a reader which conversion broke. The opening comment speaks of a single colour test, so it has to mention several and the hex text as well. No new header is needed, because everything used here is already declared by what the tests include.

@@ -3,7 +3,8 @@
  * and RGB, looking up and switching time zones by their IANA names, and reading the identifier and
  * country of the current locale. Each test sets its inputs and then reads the results straight
  * back. The time-zone and locale tests change process-wide defaults, so they run under the shared
- * CalendarTest fixture. The colour test needs no fixture.
+ * CalendarTest fixture. The colour tests need no fixture, and one of them covers colours written
+ * as hex text.
  */
 #include "CalendarTestSupport.h"
 
@@ -56,6 +57,39 @@
     EXPECT_NE(Color(0.1, 0.2, 0.3, 1.0), Color(0.1, 0.2, 0.3, 0.9));
 }
 
+TEST(ColorTest, HueWrapsAroundTheCircle) {
+    // A whole turn in either direction leads back to the same colour.
+    for (int k = 0; k < 12; ++k) {
+        const Color color = Color::fromHsb(k / 12.0, 0.6, 0.6);
+        for (const double turn : {-1.0, 1.0}) {
+            const Color wrapped = Color::fromHsb(k / 12.0 + turn, 0.6, 0.6);
+            EXPECT_NEAR(wrapped.red(), color.red(), 1e-12) << k << " " << turn;
+            EXPECT_NEAR(wrapped.green(), color.green(), 1e-12) << k << " " << turn;
+            EXPECT_NEAR(wrapped.blue(), color.blue(), 1e-12) << k << " " << turn;
+        }
+    }
+}
+
+TEST(ColorTest, HexStrings) {
+    // 0x33, 0x66 and 0x99 are 51, 102 and 153 of 255. Without an alpha pair the colour is opaque.
+    const auto opaque = Color::fromHexString("#336699");
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_NEAR(opaque->red(), 0.2, 1e-12);
+    EXPECT_NEAR(opaque->green(), 0.4, 1e-12);
+    EXPECT_NEAR(opaque->blue(), 0.6, 1e-12);
+    EXPECT_EQ(opaque->alpha(), 1.0);
+    EXPECT_EQ(opaque->hexString(), "#336699");
+    // The fourth pair is the alpha, which is read but not written back.
+    const auto translucent = Color::fromHexString("#ABCDEF80");
+    ASSERT_TRUE(translucent.has_value());
+    EXPECT_NEAR(translucent->alpha(), 128.0 / 255.0, 1e-12);
+    EXPECT_EQ(translucent->hexString(), "#ABCDEF");
+    // No "#", a digit too few, and a character that is not a hex digit.
+    for (const char* text : {"336699", "#33669", "#33669G"}) {
+        EXPECT_FALSE(Color::fromHexString(text).has_value()) << text;
+    }
+}
+
 TEST_F(FoundationCalendarSupportTest, TimeZonesByName) {
     ASSERT_TRUE(TimeZone::withName("America/New_York").has_value());
     EXPECT_EQ(TimeZone::withName("America/New_York")->name(), "America/New_York");
@@ -81,6 +115,12 @@
     // The "Factory" placeholder zone must not be offered.
     EXPECT_FALSE(names.contains("Factory"));
     EXPECT_TRUE(TimeZone::withName("Asia/Kolkata").has_value());
+    // An alias keeps the name it was looked up by; its canonical name is the one in the list.
+    const TimeZone kolkata = *TimeZone::withName("Asia/Kolkata");
+    EXPECT_EQ(kolkata.name(), "Asia/Kolkata");
+    EXPECT_EQ(kolkata.canonicalName(), "Asia/Calcutta");
+    EXPECT_TRUE(names.contains(kolkata.canonicalName()));
+    EXPECT_EQ(TimeZone::withName("Europe/Berlin")->canonicalName(), "Europe/Berlin");
     // Every name in the list must resolve, so any entry can be handed back to withName.
     for (const QString& name : names) {
         ASSERT_TRUE(TimeZone::withName(name).has_value()) << name.toStdString();
@@ -102,4 +142,10 @@
     Locale::setCurrentLocale("de");
     // A locale with only a language has no region, so the country code is empty.
     EXPECT_EQ(Locale::countryCode(), "");
+    // A script after the language must not be taken for the region, whether or not one follows.
+    Locale::setCurrentLocale("zh_Hant_TW");
+    EXPECT_EQ(Locale::currentLocaleIdentifier(), "zh_Hant_TW");
+    EXPECT_EQ(Locale::countryCode(), "TW");
+    Locale::setCurrentLocale("sr_Latn");
+    EXPECT_EQ(Locale::countryCode(), "");
 }
